The fade-in test publishes the movie and checks only the browser player's screenshots. Nothing in it notices when the page image of the same frame shows the fade at a different strength. For both frames the test already photographs, it should also check that the page image matches the player's picture inside and outside the rectangle, so that the program's own drawing and the published movie cannot drift apart.

The fade test picks two frames, one a quarter of the way into the fade and one two frames after its end. It publishes a movie for each and reads the player's screenshots. The early green value must be above 120, the late one below 40, and the page at (5, 5) must stay above 240. All of these values come from `shot`, so the test says nothing about how `NImageBuilder::RenderPageToImage` draws the same document at the same frame.

That leaves a real gap. Suppose the player shows a green of 190 at the centre of the rectangle early in the fade, while the page image ignores the fade and draws solid red with green 0. Today the test passes, because 190 is above 120 and the page image is never drawn. With the comparison in place, the difference of 190 far exceeds the tolerance of 16 and the check fails. If the page image gives 186 instead, the difference is 4 and the check passes.

I draw the page image inside the existing loop, right after each publish, while `movie` and its `root` are still alive. This way both pictures come from the same document and the same frame number, and the images wait in a vector until the screenshots are loaded. Rebuilding the document in the checking loop would also work, but it would compare two separately built documents for no benefit. The player still runs once for both movies, so the extra cost is two page renderings.

For the comparison I prefer a handful of named spots to a share of matching pixels over the whole picture. The rectangle is small against the page, so a share mixes a wrong fill with harmless differences in edge smoothing, and its threshold would need explaining. `AddRect` makes a rectangle of 40 x 30, so it reaches 20 pixels to each side of its centre and 15 above and below. The spots 15 pixels across and 10 down from the centre are therefore inside, and those 30 to the left or 25 below are outside, all at least 5 pixels away from an edge. The page corner at (5, 5) is compared as well. Checking all three channels also catches a wrong page colour or swapped red and blue.

The tolerance of 16 leaves room for rounding of the alpha in the two renderers, yet it is much smaller than the gap between a faint and a solid rectangle. The sizes must be equal before any pixel is read, since otherwise the same coordinates would mean different places in the two pictures. The message carries the movie's name and the spot, so a failure tells whether the early or the late frame is wrong and whether the fill or the page around it differs. The existing absolute limits stay, because two pictures could agree with each other and both lack the fade.

@@ -72,6 +72,7 @@
     ASSERT_GE(span.first, 0) << "no fade unit";
     ASSERT_LT(span.second + 2, kFrames);
     const int frames[] = {span.first + (span.second - span.first) / 4, span.second + 2};
+    std::vector<wxImage> drawn;
     swftest::TempDir temp;
     std::vector<std::string> names;
     for (const int frame : frames) {
@@ -81,6 +82,11 @@
         CSwfPublish publish(root);
         ASSERT_TRUE(publish.Publish(std::nullopt, root, wxString::FromUTF8(temp.file(names.back())), root, 90, 0))
             << publish.GetFailureReason();
+        wxImage image;
+        NImageBuilder::RenderPageToImage(image, root, zowx::geom::CPointF(kWidth, kHeight), false, 0, 0, root,
+                                         root->GetPage(0), frame, true);
+        ASSERT_TRUE(image.IsOk());
+        drawn.push_back(image);
     }
     const SProcessResult played =
         RunProcess({m_node, std::string(QZ_SOURCE_DIR) + "/tests/ascompiler/run_player.mjs", "--screenshot", "--size",
@@ -98,6 +104,29 @@
         green[i] = shot.GetGreen(x, y);
         // Outside the rectangle the page stays white.
         EXPECT_GT(shot.GetGreen(5, 5), 240) << names[i];
+        // The page image shows the same colours, in the 40 x 30 rectangle and
+        // around it; the spots keep clear of its edges.
+        ASSERT_TRUE(drawn[i].GetSize() == shot.GetSize()) << names[i];
+        const struct
+        {
+            wxPoint at;
+            const char* what;
+        } spots[] = {
+            {{x, y}, "the centre"},
+            {{x - 15, y - 10}, "the upper left of the rectangle"},
+            {{x + 15, y + 10}, "the lower right of the rectangle"},
+            {{x - 30, y}, "the page left of the rectangle"},
+            {{x, y + 25}, "the page below the rectangle"},
+            {{5, 5}, "the corner of the page"},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(names[i] + ", " + spot.what);
+            const int sx = spot.at.x;
+            const int sy = spot.at.y;
+            EXPECT_NEAR(drawn[i].GetRed(sx, sy), shot.GetRed(sx, sy), 16);
+            EXPECT_NEAR(drawn[i].GetGreen(sx, sy), shot.GetGreen(sx, sy), 16);
+            EXPECT_NEAR(drawn[i].GetBlue(sx, sy), shot.GetBlue(sx, sy), 16);
+        }
     }
     EXPECT_GT(green[0], 120) << "early in the fade the rectangle is faint";
     EXPECT_LT(green[1], 40) << "after the fade the rectangle is solid red";
